The chart of a cut shows peak, work and the limit lines, but not the cycles in which the unit raised an alarm, even when the history comes from a journal that records this. A reader has to guess from the curve where the alarms fell. For journal histories, mark the cycles with a Break, Blunt or Missing alarm above the plot, each kind in its limit's colour and lined up with its cycle on the curves, and give the number of such cycles per kind in the legend. Charts without such alarms stay as they are.

The chart today answers where peak and work lie relative to the limits, but not what the unit did about it. The only things tied to Break, Blunt and Missing are the three entries of `lines`, and each of them whose limit is not Off yields one horizontal line and one legend text such as "Break 60". For a journal history, `CutSeries` also carries `records`, where `records[i]` is cycle i and its `alarms` field holds the `kJournalBreak`, `kJournalBlunt` and `kJournalMissing` bits. Nothing in the limit and legend code reads that field.

This matters because an alarm cannot be read off the curve reliably. The limits passed to the layout are one set for the whole chart, whereas each journal record keeps the limits its own cycle ended with. A cycle can therefore sit below the drawn Break line and still have raised a break alarm under an earlier limit. The recorded bits are the only honest source, so I draw them as they stand and do not recompute crossings from peak and work.

I want the marks outside the plot area, because they say nothing about a percentage and would otherwise be mistaken for values. The legend labels start at y 8 and `kRasterGlyphHeight` is 14, so they cover rows 8 to 21. The plot begins at `kTop`, which is 34. That leaves rows 22 to 33 free, enough for three rows of ticks that are 3 pixels high and start 4 pixels apart: Break at 22 to 24, Blunt at 26 to 28, Missing at 30 to 32. Row 33 stays empty, so a limit line drawn at the very top of the plot does not touch the lowest ticks, and no margin has to grow.

The part that is easy to get wrong is the horizontal position. `Series` uses two mappings. With at most `width` values it spreads them with `i * (width - 1) / (n - 1)`, and with more it assigns them to buckets. If the ticks had their own formula, they could drift away from the band that contains their cycle. I put the mapping into one helper, `ColumnX`, and let the sparse branch of `Series` call it, so that curve and ticks share that calculation directly.

For the dense case the helper has to invert the bucket bounds. Bucket `col` starts at `col * n / width`, rounded down, so the column of cycle i is the largest `col` whose start is not beyond i. That works out to `((i + 1) * width - 1) / n`. With the example from the comment in `Series`, n = 1000 and width = 500, cycle 3 gives 1999 / 1000 = 1, and bucket 1 does cover cycles 2 and 3. The last cycle gives 499999 / 1000 = 499, the last column. I leave the bucket loop itself alone, since it needs ranges and not single positions.

Take a small journal of 5 cycles in a plot 340 pixels wide that starts at x 44, with a break alarm in the third cycle. Under the present code the layout is the same whether that bit is set or not: the legend runs through the limits and ends with "%". With the new code, index 2 maps to 44 + 2 * 339 / 4 = 213, which is the x of that cycle's point on the peak and work lines. A red tick stands there from y 22 to y 24, and the legend continues after "%" with "alarms:" and "Break 1".

Long histories need one more decision. Several alarmed cycles can share a pixel column, and pushing an identical stroke for each would bloat the SVG for no visible gain. The cycles come in ascending order, so their columns never go back, and comparing with the last x drawn is enough to keep one tick per column. The legend still counts cycles and not ticks. With 1000 cycles in 500 columns and break alarms in cycles 2 and 3, there is one tick in column 1 and the text reads "Break 2".

The alarm bit belongs in `LimitLine`, beside the colour and the name, because a second table of the three kinds could fall out of step with the first. The ticks do not depend on `value`, though. A limit that is Off now may have been on earlier in the journal, and its alarms still happened. In that case there is no limit entry in the legend for the colour, which is why each count carries the kind's name as well as its colour. The err1 bit stays out, since it has no limit and no colour on this chart.

A statistics file has no `records`, so the loop finds nothing, and neither strokes nor labels are added. The same holds for a journal whose cycles raised none of the three alarms. The ticks are ordinary `ChartStroke` entries and the counts ordinary labels, so the SVG and the PNG should both pick them up without any change of their own. The plant board, which asks for a 960 by 320 SVG, also gets the marks wherever its series has records. On narrow charts the longer legend may run past the right edge.

A test should lay out a short journal with one alarm of each kind and check that every tick's x equals the x of the matching peak point, and that the three rows do not overlap. A second case should use more cycles than columns, with two alarms in one bucket, and expect one stroke but a count of 2. A third should set a limit to Off while the records hold its alarm, and expect ticks without a limit line. Finally, a series without records should give the same strokes and labels as one whose records have no alarm bits set, apart from the time labels.

@@ -1,5 +1,6 @@
 /*
- * Lays out a chart of one cut's peak and work history with its limit lines, then writes it as SVG
+ * Lays out a chart of one cut's peak and work history with its limit lines and, for a journal, the
+ * unit's Break, Blunt and Missing alarms as ticks above the plot, then writes it as SVG
  * text or renders it into a raw RGB pixel buffer. LayoutChart builds a Chart of coloured polylines
  * and text labels in pixel coordinates. ChartSvg and RenderChart both consume that same Chart, so
  * the two outputs share their geometry. Values map linearly to y, with kTopValue at the plot's top
@@ -22,10 +23,38 @@
 constexpr Rgb24 kPeakColour = 0x0000FF, kWorkColour = 0xE08A00, kBreakColour = 0xFF0000,
                 kBluntColour = 0xFF00FF, kMissingColour = 0x009900, kAxisColour = 0x000000,
                 kGridColour = 0xDDDDDD, kBackground = 0xFFFFFF;
-// Pixel margins around the plot area, leaving room for the axis labels, the legend and the time
-// labels.
+// Pixel margins around the plot area, leaving room for the axis labels, the legend with the alarm
+// ticks below it, and the time labels.
 constexpr int kLeft = 44, kRight = 16, kTop = 34, kBottom = 40;
 constexpr int kTopValue = 110;  // % at the top of the plot (samples reach 105)
+// Alarm ticks: their height, and the distance between the rows of two kinds. Three rows fit
+// between the legend and the plot.
+constexpr int kTickHeight = 3, kTickStep = 4;
+
+// The x of cycle i of n (n > 0) in a plot of width columns from left: spread evenly while every
+// cycle has a column of its own, else the column whose bucket in Series holds the cycle.
+int ColumnX(std::size_t i, std::size_t n, int left, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    if (n == 1) return left;
+    return left + static_cast<int>(n <= w ? i * (w - 1) / (n - 1) : ((i + 1) * w - 1) / n);
+}
+
+// Adds a tick from y downwards at each column holding a cycle with the alarm (a kJournal* bit), and
+// returns the number of such cycles. Cycles that share a column share its tick.
+std::size_t AddAlarmTicks(std::vector<ChartStroke>& strokes, const std::vector<JournalRecord>& records,
+                          uint8_t alarm, Rgb24 colour, int left, int width, int y) {
+    std::size_t count = 0;
+    int lastX = left - 1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if ((records[i].alarms & alarm) == 0) continue;
+        ++count;
+        const int x = ColumnX(i, records.size(), left, width);
+        if (x == lastX) continue;
+        strokes.push_back({colour, {{x, y}, {x, y + kTickHeight - 1}}});
+        lastX = x;
+    }
+    return count;
+}
 
 Colour ToCanvas(Rgb24 c) { return Rgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
@@ -54,9 +83,7 @@
     if (n == 0) return s;
     if (n <= static_cast<std::size_t>(width)) {
         for (std::size_t i = 0; i < n; ++i) {
-            const int x =
-                left + (n == 1 ? 0 : static_cast<int>(i * static_cast<std::size_t>(width - 1) / (n - 1)));
-            s.points.push_back({x, yOf(v[i])});
+            s.points.push_back({ColumnX(i, n, left, width), yOf(v[i])});
         }
         return s;
     }
@@ -100,13 +127,14 @@
         int value;
         Rgb24 colour;
         const char* name;
+        uint8_t alarm;  // the journal's bit for this kind of alarm
     };
     // A limit that is Off draws no line (value 0).
     const auto on = [](Parameter p, int v) { return IsOff(p, v) ? 0 : v; };
     const LimitLine lines[3] = {
-        {on(Parameter::kBreakLimit, limits.breakLimit), kBreakColour, "Break"},
-        {on(Parameter::kBluntLimit, limits.bluntLimit), kBluntColour, "Blunt"},
-        {on(Parameter::kMissingLimit, limits.missingLimit), kMissingColour, "Missing"}};
+        {on(Parameter::kBreakLimit, limits.breakLimit), kBreakColour, "Break", kJournalBreak},
+        {on(Parameter::kBluntLimit, limits.bluntLimit), kBluntColour, "Blunt", kJournalBlunt},
+        {on(Parameter::kMissingLimit, limits.missingLimit), kMissingColour, "Missing", kJournalMissing}};
     int legendX = kLeft;
     char title[96];
     std::snprintf(title, sizeof title, "Cut %d, %zu cycles:", cut + 1, s.Size());
@@ -129,6 +157,19 @@
     }
     legend(kAxisColour, "%");
 
+    // One row of ticks per kind, Break uppermost. A limit that is Off now may have raised alarms
+    // earlier, so its ticks are drawn too.
+    int tickY = kTop - 3 * kTickStep;
+    bool anyAlarm = false;
+    for (const LimitLine& l : lines) {
+        const std::size_t count = AddAlarmTicks(c.strokes, s.records, l.alarm, l.colour, kLeft, pw, tickY);
+        tickY += kTickStep;
+        if (count == 0) continue;
+        if (!anyAlarm) legend(kAxisColour, "alarms:");
+        anyAlarm = true;
+        legend(l.colour, std::string(l.name) + " " + std::to_string(count));
+    }
+
     if (s.Size() > 0) {
         const int y = bottom + 8;
         c.labels.push_back({kLeft, y, false, kAxisColour, CycleLabel(s, 0)});
